When the history listing is limited to tests since a given date, the first listed record of each detector never gets a change note, even if its software version or model differs from that detector's test just before the date. The same record does get the note in the full listing, so a change right at the boundary goes unnoticed by someone reviewing a recent period. A listing limited by date should give its records the same software and model change notes as the full listing. The earlier record itself must stay out of the results, and the wording of the notes stays as it is.

The change notes in `ForEachRecord` come from the map `previous`, which holds the software version and model last seen for each detector during the current pass. When a row arrives and its detector is already in the map, the two pairs of strings are compared and up to two notes are written. When the detector is not in the map, the row's own values are stored and no note is written. For a full listing that is correct, because the first row of a detector really is its first record.

With a Since filter it is not correct. The query adds `tested_at >= ?`, so earlier records never reach the callback and the map starts empty at the boundary. The comment above `previous` states the consequence openly: the first listed record of each detector gets no note. `StoredRecord` documents its `Notes` as software or model changed since the previous record, and nothing there says that a date filter weakens this. The command line passes a since date to `ForEachRecord` and to `Records`, so this is an ordinary way to read the history.

Take a detector with two records, one tested at "2024-01-02 09:00:00" with software "1.0" and one at "2024-03-05 09:00:00" with software "2.0", both of the same model. Without a date, the March record carries `software version changed from "1.0" to "2.0"`. With Since set to "2024-02-01", the present code finds no entry for the detector, stores "2.0" and leaves the notes empty. Under the new code the January values are looked up first, and the March record gets the same note as in the full listing. The January record is still not handed to `each`.

The fix is to supply the missing comparison point. When a detector turns up for the first time in a pass and Since is set, I query its last record before that date and use its software and model as the previous values. This costs one small query per detector that has a listed record, and none for a listing without a date. Running another statement inside the row callback is allowed by the contract of `SqlSession::ForEach`, which forbids only re-running the same statement.

One alternative is to drop the date from the SQL and skip the early rows in the callback. That would read the whole history to list its last month, which defeats the filter. Another is to collect the last earlier record of all detectors before the listing starts. That needs a grouped or windowed query, and it also does work for detectors that have no test in the requested period. The lookup on first sight is simpler and does work only for detectors that are listed.

The lookup has to select exactly the record that the full listing would have placed just before the first listed one. The listing is ordered by `tested_at, id`, so the lookup orders by `tested_at DESC, id DESC` and takes one row. Its condition `tested_at < ?` is the complement of the listing's `tested_at >= ?`, with the same `Bytes(since)` value bound, so no record falls between the two or into both. Two earlier tests with the same time are decided by the higher id, as in the listing. Since the two orders now depend on each other, I say so in the comment at the ORDER BY.

The comparison is on text, and that works at the day boundary. With Since "2024-03-05", a test at "2024-03-05 08:00:00" is the longer text with the same beginning, so it sorts after the date and is listed. A test at "2024-03-04 23:59:59" sorts before it and becomes the comparison point. Whatever text Since holds, both queries split the records at the same place.

Excluded records need a decision. The present comparison looks only at software and model and takes no account of whether a row is excluded, and the lookup follows that by not filtering on exclusion. If it skipped excluded records, the note at the boundary could differ from the one the full listing gives for the same record, which is the inconsistency I want to remove. Whether an excluded test should count as a comparison point at all is a separate question, and I leave it alone.

A detector whose first test lies on or after the date has no earlier row. The lookup then returns `std::nullopt`, and the record gets no note, as in a full listing. To express this, the map holds an optional pair of values per detector: it is empty when nothing comes before, and it is filled with the current record's values after each row. The filtered and unfiltered cases then run through the same few lines instead of separate branches.

I replace the `std::pair` with a small struct that has `Software` and `Model`, because the values now pass through two helpers and `first` and `second` would be easy to swap there. The note texts move unchanged into one of those helpers, software first and then model, so a record in which both changed still gets two notes in the same order. Both helpers are local to this source file, so no declaration elsewhere has to change.

Errors need nothing new. If the lookup throws, the exception leaves the row callback and should reach the handler that already deals with failures of the statements run there. The cost rests on how quickly the database finds one detector's latest test before a date. An index over detector and test time would make that trivial, and whether the schema has one still has to be checked. Even without it, the query runs at most once per detector in a call.

A test should record two samples of one detector with different software, list them with a Since between the two dates, and expect one record with exactly the note that the unfiltered listing gives it. It should repeat this for a changed model, and for a detector whose first test is after the date, which must have no note. A case with two earlier records that share a test time would pin down the tie on id, and one with two detectors would show that their comparison points are kept apart.

@@ -4,7 +4,8 @@
  * notes software or model changes, and links the latest baseline and limits version. It also
  * counts defects new since the baseline, then inserts the record and its details and positions.
  * ForEachRecord streams records in test order, resolving detector names, limits and baselines
- * through caches that last one call, and recomputes baseline checks and change notes on the way.
+ * through caches that last one call, and recomputes baseline checks and change notes on the way. A
+ * listing that starts at a date has the same change notes as the full one.
  * Records collects them into a vector, and ExcludeRecord marks a record excluded once, with reason
  * and author.
  */
@@ -22,6 +23,40 @@
 namespace evenor {
 
 using namespace store;
+
+namespace {
+
+// What the change notes of a listing compare between two records of one detector.
+struct ListedVersions {
+    std::string Software;
+    std::string Model;
+};
+
+// The versions of the detector's last record tested before since, in the listing's order
+// (tested_at, then id); none when there is no such record. Excluded records count, as they do in
+// the listing.
+std::optional<ListedVersions> VersionsBefore(SqlSession& session, std::int64_t detectorId, const std::string& since)
+{
+    const std::vector<SqlValue> params{detectorId, Bytes(since)};
+    const auto rows = session.Run("SELECT software_versions, model FROM records WHERE detector = ? AND tested_at < ? "
+                                  "ORDER BY tested_at DESC, id DESC LIMIT 1",
+                                  params);
+    if (rows.empty()) return std::nullopt;
+    return ListedVersions{AsText(rows[0][0]), AsText(rows[0][1])};
+}
+
+// One note per difference, the software first; empty when both are the same.
+std::vector<std::string> ChangeNotes(const ListedVersions& before, const ListedVersions& current)
+{
+    std::vector<std::string> notes;
+    if (before.Software != current.Software)
+        notes.push_back("software version changed from \"" + before.Software + "\" to \"" + current.Software + "\"");
+    if (before.Model != current.Model)
+        notes.push_back("model changed from \"" + before.Model + "\" to \"" + current.Model + "\"");
+    return notes;
+}
+
+}  // namespace
 
 // A record is identified by its file hash together with its settings, so the same file analysed
 // with other settings is a separate record. When one exists already, its id is returned with
@@ -187,6 +222,8 @@
 // read only when the filter asks for them. Checks are recomputed from the record's numbers against
 // its linked baseline, using the limits version linked when it was recorded, or the defaults when
 // it has none. An unknown detector filter fails in FindDetector before any query runs.
+// Change notes compare a record with the detector's record before it, also when Since leaves that
+// one out of the listing: its versions are then looked up, and it is not handed to each.
 void HistoryStore::ForEachRecord(const RecordFilter& filter, const std::function<void(StoredRecord&)>& each)
 {
     std::optional<DetectorRow> detector;
@@ -232,17 +269,17 @@
             params.push_back(Bytes(filter.Since));
         }
         // This order also drives the change notes below, which compare each record with the one
-        // before it.
+        // before it. VersionsBefore reads the same order backwards, so the two must stay alike.
         sql += " ORDER BY tested_at, id";
 
         // Static, so it is built once for all calls; records with no limits link use it.
         static const BaselineLimits defaults = DefaultBaselineLimits();
         std::map<std::int64_t, std::optional<Baseline>> baselines;             // by id
         std::map<std::int64_t, LimitsVersion> limits;                          // by id
-        // Holds the software and model last seen per detector in this pass, so notes compare only
-        // records within the listing. With a Since filter, the first listed record of each
-        // detector gets no note.
-        std::map<std::int64_t, std::pair<std::string, std::string>> previous;  // software, model per detector
+        // Holds the software and model of the record before the next one of each detector. For its
+        // first listed record they come from the last record before Since, which the listing leaves
+        // out; none when there is no such record or no Since filter, and then it gets no note.
+        std::map<std::int64_t, std::optional<ListedVersions>> previous;        // by detector id
         // The columns' positions, found by name once for all rows (a name's
         // lookup for every value of every row costs more than reading it).
         enum Column : std::size_t {
@@ -417,19 +454,17 @@
                 }
             }
             auto last = previous.find(detectorId);
-            if (last != previous.end()) {
-                if (last->second.first != r.SoftwareVersions)
-                    out.Notes.push_back("software version changed from \"" + last->second.first + "\" to \"" +
-                                        r.SoftwareVersions + "\"");
-                if (last->second.second != r.Detector.Model)
-                    out.Notes.push_back("model changed from \"" + last->second.second + "\" to \"" + r.Detector.Model +
-                                        "\"");
-                // The current record becomes the comparison point for the detector's next record
-                // in this pass.
-                last->second = {r.SoftwareVersions, r.Detector.Model};
-            } else {
-                previous.emplace(detectorId, std::pair(r.SoftwareVersions, r.Detector.Model));
-            }
+            if (last == previous.end()) {
+                // Looked up once per listed detector, when its first record comes by.
+                std::optional<ListedVersions> before;
+                if (!filter.Since.empty()) before = VersionsBefore(*session_, detectorId, filter.Since);
+                last = previous.emplace(detectorId, std::move(before)).first;
+            }
+            ListedVersions current{r.SoftwareVersions, r.Detector.Model};
+            if (last->second) out.Notes = ChangeNotes(*last->second, current);
+            // The current record becomes the comparison point for the detector's next record in
+            // this pass.
+            last->second = std::move(current);
             // out is passed as a non-const reference and is not used afterwards, so each may move
             // from it.
             each(out);
